The row diff cases compare the answer only with a kind and two indexes typed by hand. If a typed index is wrong in the same way as the function, the case still passes, although a view that follows the answer would show the wrong rows. Please have these cases also confirm that carrying out the answer on the old list gives the new one. Removal at either end of a list, removal of the only row and moves that stay clear of both ends need cases too, and so does each possible order of four rows.

The singleRowEdit slot takes the answer for two key lists and compares edit.kind, edit.from and edit.to with three values from the table. That confirms that the function and the table agree. It does not confirm that the answer is correct for the two lists, because after is passed to the function and then plays no further part in the check.

The "remove" case shows the weakness. Its lists are a, b, c and a, c, and the table expects a removal from index 1. If the function answered 0 and somebody had typed 0 in the table, the present comparisons would all pass. A view that followed this answer would drop a and keep b, c, which is not the new list. The move cases are even easier to get wrong, because the existing comment explains that the target counts in the finished list while beginMoveRows counts it before the move.

I therefore want the test to carry out the answer. A helper named replayed starts from before, applies the one step that the edit names and returns the resulting keys, which the slot compares with after. For the correct "remove" answer it removes index 1 from a, b, c and gets a, c. With the wrong index 0 it gets b, c, and the comparison fails whatever the table says. The three existing comparisons stay in front of the new one, so the exact kind and indexes remain pinned.

The helper must not hide mistakes by reading too much from the new list. An insert reads only the key at edit.to, a removal and a move read nothing from it, and an edit in place reads only the first key that differs. The last rule matters because InPlace allows one row to have new content. If an answer of InPlace covered two changed keys, the second would keep its old key and the lists would differ. A reset is the exception, since a view then reads everything again, so the helper returns the new list and the comparison always holds. For that kind the check has to come from elsewhere.

For the move I use QList::move, which puts the item at its index in the finished list. That is the same convention as SingleRowEdit, whose header says that the target is counted in after. In the "down" case, b leaves index 1 of a, b, c, d and lands at index 3, giving a, c, d, b. No correction by one is needed, and so the helper does not repeat the arithmetic that a model needs for Qt's own move signal.

The helper works on a QStringList rather than on Keys. The list class already offers the insert, the removal and the move as single calls, and a failed QCOMPARE on string lists gives more useful output than one on a vector of strings. Both list types hold QString, so the conversion is a plain copy from iterators.

The table also lacks some positions. Its one removal takes the middle row, so I add the first row, the last row and the only row of a list, with sources 0, 2 and 0. The "up" case lands at the very start and the "down" case at the very end, so neither shows a move with untouched rows on both sides. Among five rows, moving d up to follow a must give a move from 3 to 1, and moving b down to precede e must give a move from 1 to 3.

Hand-picked cases still leave orders untried, and four rows have only 24 of them. A separate slot goes through these with std::next_permutation, starting from the sorted list, and replays each answer. This needs the algorithm header, and it touches neither a model nor stored progress, so it can stand right after the table-driven slot without affecting later ones.

Replaying alone would let the function answer Reset for all 24 orders, so the slot also counts kinds. Four rows allow twelve pairs of source and target, but the three swaps of neighbours are each reached from both directions, which leaves nine distinct orders that one move can produce. One order is unchanged, so the remaining 14 need a reset. Pinning 9 moves and 14 resets catches a function that gives up too early as well as one that claims a move where none fits.

I considered computing the expected indexes in the test instead, but that would mean writing a second diff beside the first, with the same chance of the same mistake. Replaying is simpler and is closer to what a view does with the answer. It deliberately accepts either reading of a neighbour swap, because both give the same list. The choice between them stays with the "neighbours" case in the table.

@@ -25,6 +25,7 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -103,6 +104,38 @@
     // what was not found instead of dereferencing null.
     QObject* found = findInScene(scope, name);
     return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+}
+
+// The old keys after the one step that the edit names, as a view would carry it out. Only an
+// inserted or renamed row reads its key from the new list, so a wrong index shows in the result.
+QStringList replayed(const SingleRowEdit& edit, const Keys& before, const Keys& after)
+{
+    QStringList keys(before.begin(), before.end());
+    switch (edit.kind) {
+    case SingleRowEdit::InPlace:
+        // One new key at most is allowed, so a second one stays old and fails the comparison.
+        for (int at = 0; at < keys.size(); ++at) {
+            if (keys.at(at) != after.at(at)) {
+                keys[at] = after.at(at);
+                break;
+            }
+        }
+        break;
+    case SingleRowEdit::Insert:
+        keys.insert(edit.to, after.at(edit.to));
+        break;
+    case SingleRowEdit::Remove:
+        keys.removeAt(edit.from);
+        break;
+    case SingleRowEdit::Move:
+        // QList::move counts the target in the finished list, just as the edit does.
+        keys.move(edit.from, edit.to);
+        break;
+    case SingleRowEdit::Reset:
+        // A view reads everything again, so this always matches; the kind needs its own check.
+        return QStringList(after.begin(), after.end());
+    }
+    return keys;
 }
 
 } // namespace
@@ -248,11 +281,19 @@
         QTest::newRow("insert at the end") << Keys { "a" } << Keys { "a", "b" } << E::Insert << -1 << 1;
         QTest::newRow("first row") << Keys {} << Keys { "a" } << E::Insert << -1 << 0;
         QTest::newRow("remove") << Keys { "a", "b", "c" } << Keys { "a", "c" } << E::Remove << 1 << -1;
+        QTest::newRow("remove the first") << Keys { "a", "b", "c" } << Keys { "b", "c" } << E::Remove << 0 << -1;
+        QTest::newRow("remove the last") << Keys { "a", "b", "c" } << Keys { "a", "b" } << E::Remove << 2 << -1;
+        QTest::newRow("remove the only row") << Keys { "a" } << Keys {} << E::Remove << 0 << -1;
         QTest::newRow("up") << Keys { "a", "b", "c", "d" } << Keys { "d", "a", "b", "c" } << E::Move << 3 << 0;
         // The target is the row's index in the finished list: b leaves 1 and ends at 3. Qt's
         // beginMoveRows counts the destination before the move, so the same downward step would be
         // 4 there.
         QTest::newRow("down") << Keys { "a", "b", "c", "d" } << Keys { "a", "c", "d", "b" } << E::Move << 1 << 3;
+        // Here a and e keep their places, so the move starts and ends clear of both ends.
+        QTest::newRow("up inside") << Keys { "a", "b", "c", "d", "e" } << Keys { "a", "d", "b", "c", "e" } << E::Move
+                                   << 3 << 1;
+        QTest::newRow("down inside") << Keys { "a", "b", "c", "d", "e" } << Keys { "a", "c", "d", "b", "e" } << E::Move
+                                     << 1 << 3;
         // Swapping two neighbours could be read as either row moving. The expected answer is the
         // lower one going up, from 1 to 0.
         QTest::newRow("neighbours") << Keys { "a", "b" } << Keys { "b", "a" } << E::Move << 1 << 0;
@@ -275,6 +316,27 @@
         QCOMPARE(edit.kind, kind);
         QCOMPARE(edit.from, from);
         QCOMPARE(edit.to, to);
+        QCOMPARE(replayed(edit, before, after), QStringList(after.begin(), after.end()));
+    }
+
+    // Goes through all 24 orders of four rows. The counts keep the function from answering with a
+    // reset where one move would do, which replaying alone would let pass.
+    void everyOrderOfFourRowsReplays()
+    {
+        const Keys before { "a", "b", "c", "d" };
+        Keys after = before;
+        int moves = 0;
+        int resets = 0;
+        do {
+            const SingleRowEdit edit = ::singleRowEdit(before, after);
+            QCOMPARE(replayed(edit, before, after), QStringList(after.begin(), after.end()));
+            moves += edit.kind == SingleRowEdit::Move ? 1 : 0;
+            resets += edit.kind == SingleRowEdit::Reset ? 1 : 0;
+        } while (std::next_permutation(after.begin(), after.end()));
+        // Twelve pairs of source and target, less the three neighbour swaps that count twice.
+        QCOMPARE(moves, 9);
+        // The rest, apart from the unchanged order.
+        QCOMPARE(resets, 14);
     }
 
     // A board in score order: a new result inserts, moves or redraws the learner's row without
